When the code under test misbehaves, two promotion checks fail in a confusing way. A malformed line in the analytics file ends the test with a bare JSON exception, and a wrong view index or an undrawn entry spoils the score count. Failures there should say what was wrong.

`events()` passes what it reads from `events.jsonl` straight to `Json::parse` and converts the `"event"` member to a string. If a line is cut short, `Json::parse` throws. If a line is valid but has no event name, such as `{"time":5}`, the lookup gives null and the conversion to a string throws. Either way the exception leaves the helper, the events already read are lost, and the message names neither the file nor the line.

The score test has a similar weakness. It uses `view.currentDataIndex` directly as an index into `counts`, so a view that returned -1 or 3 would write outside the array instead of failing a check. The ratio then divides by `counts[0]` unguarded. If that count were 0 while `counts[1]` were positive, the ratio would be infinite: `EXPECT_GT` would pass, and `EXPECT_LT` would complain about infinity without saying that the first entry was never drawn.

For the events I use `parseJson`, which does not throw and supplies a one-line reason, and I report each bad line with `ADD_FAILURE`. A fatal assertion does not fit there, because `events()` returns a vector and gtest's `ASSERT_` macros need a function returning void. Catching the exception would also work, but for the missing name its message would speak only of a wrong type. With the non-fatal report, a truncated second line is named as line 2 with its text, and the event from line 1 is still returned for comparison. For `{"time":5}` the report says that the line has no event name.

In the score test, stopping is right, since nothing after a bad index or a zero divisor means anything. An index of 3 now fails `ASSERT_LT` with the draw number before `counts` is touched, and a zero `counts[0]` fails with a message of its own. The check on `counts[2]` and the bounds 2.6 and 3.4 stay as they are. Well-formed event lines still give the same names in the same order, so correct behaviour passes as before.

@@ -65,7 +65,20 @@
   std::vector<std::string> events() const {
     std::vector<std::string> out;
     std::ifstream in(dir_ / "events.jsonl");
-    for (std::string l; std::getline(in, l);) out.push_back(Json::parse(l)["event"]);
+    int number = 0;
+    // A bad line is reported and passed over, so the events around it can still be compared.
+    for (std::string l; std::getline(in, l);) {
+      ++number;
+      std::string error;
+      const auto event = parseJson(l, &error);
+      if (!event) {
+        ADD_FAILURE() << "events.jsonl line " << number << " is not JSON (" << error << "): " << l;
+      } else if (!event->contains("event") || !event->at("event").is_string()) {
+        ADD_FAILURE() << "events.jsonl line " << number << " has no event name: " << l;
+      } else {
+        out.push_back(event->at("event").get<std::string>());
+      }
+    }
     return out;
   }
   // Returns only after the downloads have ended, so cache files, request counts and log lines are
@@ -184,9 +197,13 @@
     AppPromotionController view;
     view.OnCreate();
     view.OnEnable();
+    // counts has one slot for each of the three entries; any other index would write outside it.
+    ASSERT_GE(view.currentDataIndex, 0) << "in draw " << i;
+    ASSERT_LT(view.currentDataIndex, 3) << "in draw " << i;
     ++counts[view.currentDataIndex];
   }
   EXPECT_EQ(counts[2], 0);
+  ASSERT_GT(counts[0], 0) << "the entry \"one\" was never drawn, so there is no ratio to check";
   const double ratio = static_cast<double>(counts[1]) / counts[0];
   EXPECT_GT(ratio, 2.6);
   EXPECT_LT(ratio, 3.4);
